At strong reduction, the overview can lose the outline of the visible part. When both edges of a small image rectangle round to the same overview coordinate, `ToOverview` returns a rectangle without width or height, so someone zoomed far into a large slide may not see where they are.

A non-empty image rectangle should always cover at least one overview pixel in each direction. If it lies inside the image, that pixel should lie inside the reduced picture. Rectangles that already keep an extent, empty rectangles used as positions, and the mapping with scale 0 should give the results they give today.

`ToOverview` scales the four edges of an image rectangle and rounds each one independently. That is exact enough for large rectangles, but nothing in it compares the two edges of an axis afterwards. Once the scaled width or height is less than one overview pixel, `rounded` can send both edges to the same integer. Since right and bottom are exclusive, the result is then an empty rectangle, although the image rectangle was not empty.

Take a mapping with `scale_` 0.1 and `picture_` running from (0, 50) to (400, 250). The image rectangle {2036, 1000, 2039, 1003} has horizontal edges at 203.6 and 203.9, which both round to 204, and vertical edges at 100 and 100.3, which both round to 100. The present code returns {204, 150, 204, 150}. The overview widget passes the visible area of the view through this function, so a close zoom on a large image probably draws little or nothing exactly when the overview is most useful.

The remedy has to apply only to an axis that really collapses. If the rounded edges still differ, I keep them as they are, so ordinary outlines do not move. An image rectangle whose edges coincide must also stay empty, because the widget converts single points by passing the same coordinate as both left and right, and widening those would change what a position means. Each axis is decided on its own, so a long thin rectangle can keep its rounded length and gain a pixel only across its short side.

For a collapsed axis I have to choose which pixel to return. Always growing to the right would be shorter, but in the example it would give column 204, which stands for image columns 2040 to 2049 and contains none of 2036 to 2038. Taking the floor of the scaled middle is better: the horizontal middle is 203.75, so the column is 203, and the vertical middle is 100.15, so the row is 100 plus the picture's top of 50. The new result is {203, 150, 204, 151}. This fits the stated aim that outlines and clicks agree to the pixel. Because the middle lies between two values that round to the same integer, the chosen pixel always touches that common edge.

The far edge of the picture needs separate care, because the picture's own size is a rounded number. Suppose an image 1002 pixels wide is shown at scale 0.2 in a picture from 0 to 200. The rectangle from 1001 to 1002 scales to 200.2 and 200.4, so both edges become 200, and the floor of the middle is also 200, one pixel past the picture. When the collapsed edge equals the picture's far edge, I therefore take the last pixel, which gives 199 to 200. The near edge needs no such rule for rectangles inside the image, since their middle is never negative.

The default mapping with scale 0 is the other trap. There every edge becomes 0, so a non-empty rectangle would look collapsed and, with an empty picture, would be given the pixel from -1 to 0. `ToOverview` therefore returns an empty rectangle at the origin straight away in that case, which equals today's result. The comment in `Fit` that says what the default mapping answers should mention this too.

One existing promise becomes narrower. Today, rectangles that share an image edge also share the overview edge. Two tiny neighbours that both collapse can now occupy the same pixel, because there is no room for both. I accept that, since the alternative is that both disappear, but the comment has to limit the promise to edges that do not collapse.

Tests should pin the two examples above, including the exact pixel chosen, and a rectangle that collapses on one axis only. They should also check that an empty rectangle stays empty, that a larger rectangle keeps its independently rounded edges, and that a non-empty rectangle under the scale 0 mapping still gives {0, 0, 0, 0}.

@@ -1,5 +1,6 @@
 // Overview arithmetic in double precision, rounded once at the end, so that outlines and clicks
-// agree to the pixel however far the picture is reduced.
+// agree to the pixel however far the picture is reduced. The outline of a non-empty rectangle keeps
+// at least one pixel each way, so that a small visible part can still be found.
 #include "overview_mapping.h"
 
 #include <algorithm>
@@ -12,13 +13,33 @@
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 std::int32_t rounded(double v) { return static_cast<std::int32_t>(std::lround(v)); }
 
+// The two edges of a rectangle along one axis, the high one exclusive.
+struct Span {
+    std::int32_t low = 0, high = 0;
+};
+
+// One axis of an image rectangle in overview coordinates. At scale 0.1 and picture 0 to 400, the
+// span 2036 to 2039 would round to 204 on both sides and becomes 203 to 204 instead.
+Span scaledSpan(Span image, double scale, Span picture) {
+    const Span span{picture.low + rounded(image.low * scale),
+                    picture.low + rounded(image.high * scale)};
+    // An empty image span is a position and stays empty.
+    if (image.high <= image.low || span.high > span.low) return span;
+    // Both edges fell together: take the overview pixel that holds the middle.
+    const double middle = (static_cast<double>(image.low) + image.high) / 2 * scale;
+    std::int32_t pixel = picture.low + static_cast<std::int32_t>(std::floor(middle));
+    // The picture's size may have been rounded down, which leaves the middle just past its end.
+    if (span.high == picture.high) pixel = picture.high - 1;
+    return {pixel, pixel + 1};
+}
+
 }  // namespace
 
 OverviewMapping OverviewMapping::Fit(std::int32_t imageWidth, std::int32_t imageHeight,
                                      std::int32_t areaWidth, std::int32_t areaHeight) {
     OverviewMapping m;
-    // Any empty dimension returns the default mapping with scale 0, and ToImage and ScrollFor then
-    // answer (0, 0).
+    // Any empty dimension returns the default mapping with scale 0. ToImage and ScrollFor then
+    // answer (0, 0), and ToOverview answers an empty rectangle at (0, 0).
     if (imageWidth <= 0 || imageHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return m;
     m.imageWidth_ = imageWidth;
     m.imageHeight_ = imageHeight;
@@ -36,12 +57,13 @@
 }
 
 OverviewRect OverviewMapping::ToOverview(const OverviewRect& image) const {
+    if (scale_ <= 0.0) return {};
     // Each edge is scaled from image coordinates and rounded on its own, so rectangles that share
-    // an image edge also share the overview edge.
-    return {picture_.left + rounded(image.left * scale_),
-            picture_.top + rounded(image.top * scale_),
-            picture_.left + rounded(image.right * scale_),
-            picture_.top + rounded(image.bottom * scale_)};
+    // an image edge also share the overview edge. The exception is a non-empty rectangle whose
+    // edges round together: it takes one whole pixel, which a tiny neighbour may take as well.
+    const Span x = scaledSpan({image.left, image.right}, scale_, {picture_.left, picture_.right});
+    const Span y = scaledSpan({image.top, image.bottom}, scale_, {picture_.top, picture_.bottom});
+    return {x.low, y.low, x.high, y.high};
 }
 
 OverviewPoint OverviewMapping::ToImage(OverviewPoint overview) const {
